SlotSet promises to stay compact, but an insert far past the slots it covers so far can leave a handful of members in a very large bitset. This happens when a store grows after a small set has become dense, or when a slot lies well beyond the given capacity. Such a set should take the sorted vector form instead, with the same members, count and visiting order.

The form is chosen from two sizes: 4 bytes per member for the vector, and 8 bytes per 64 slots for the bitset. In the dense branch, insert does not make that comparison. When the slot lies past `bits_`, it resizes to the larger of `wordsFor(capacity)` and the word count that reaches the slot, however few members there are. The sparse branch does compare, but only against `wordsFor(capacity)`, so a member beyond the capacity does not count towards the bitset's cost.

Take a set filled with slots 0, 1 and 2 at capacity 64. The bitset is one word, and the third member brings the vector to 12 bytes against 8, so the set becomes dense. The store then grows to 100000 slots and slot 99999 is inserted. The present lines resize `bits_` to 1563 words, which is 12504 bytes for four members that fit in 16. The sparse branch has a similar case: with 0 and 1 present at capacity 64, inserting 99999 compares 12 with 8 and calls `toDense`, although a bitset that reaches that slot also needs 1563 words.

I want insert to work out the words a bitset really needs before it commits to one. In the dense branch, if the vector with the new member would take a quarter of that size or less, the set goes through `toSparse` and the slot then takes the ordinary sorted insertion. Otherwise `bits_` grows as before. A quarter is the ratio that the opening comment already gives for dense erases, so it keeps the same gap between the two thresholds. Switching back as soon as the vector is merely smaller would make sets near the threshold convert more often. Leaving the correction to a later erase is not enough either, because a set that only receives inserts would keep the large bitset.

The sparse check has to use the same measure, with `sparse_.back()` as the largest member. Otherwise a slot beyond the capacity could send the set to the vector and straight back to the bitset within one call. With the new lines, the first example compares 4 * 16 = 64 with 12504, becomes sparse, and then stays sparse because 16 does not exceed 12504. Moderate growth still keeps the bitset: 33 members at capacity 1000, followed by slot 1500 at capacity 2000, need 32 words, and 34 * 16 = 544 is more than 256. When every member lies below the capacity, the sparse check gives the same answer as today. The opening comment says that only dense erases switch back, so it has to change too.

A slot past the end of `bits_` cannot already be a member, so counting `count_ + 1` is exact at that point. The form is private, so a test should pin down what callers can observe: after both examples, `size`, `contains` and the ascending order of `forEach` are right, and inserting 99999 a second time leaves the count alone. It should also cover the growth to slot 1500, and then erase members to confirm that the count still follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of slots either as a sorted vector or as a bitset, with count_ valid in both forms.
- * Only insert switches to the bitset, once the vector's bytes exceed the bitset's; only dense
- * erases switch back, at a quarter, so the form does not flip at every change. Example: with
+ * Only insert switches to the bitset, once the vector's bytes exceed the bitset's. Dense erases
+ * switch back at a quarter, and so does an insert that would otherwise grow the bitset to four
+ * times the vector or more, so the form does not flip at every change. Example: with
  * capacity 1000 the bitset is 16 words, 128 bytes; the 33rd member makes it dense, and dropping to
  * 8 members makes it sparse again.
  */
@@ -16,13 +17,24 @@
     return (capacity + 63) / 64;
 }
 
+// Words of a bitset that covers the capacity, or the slot if it lies beyond it.
+std::size_t wordsToCover(std::size_t capacity, uint32_t slot) {
+    return std::max(wordsFor(capacity), slot / 64 + std::size_t{1});
+}
+
 } // namespace
 
 void SlotSet::insert(uint32_t slot, std::size_t capacity) {
+    if (dense_ && slot / 64 >= bits_.size()) {
+        // The slot is new here, so the vector would hold count_ + 1 members. If that takes a
+        // quarter of the grown bitset or less, the vector is the better form.
+        std::size_t words = wordsToCover(capacity, slot);
+        if ((count_ + 1) * 4 * 4 <= words * 8)
+            toSparse();
+        else
+            bits_.resize(words);
+    }
     if (dense_) {
-        // The bitset covers the capacity, or the slot if it lies beyond it.
-        if (slot / 64 >= bits_.size())
-            bits_.resize(std::max(wordsFor(capacity), slot / 64 + std::size_t{1}));
         uint64_t bit = uint64_t{1} << (slot % 64);
         if ((bits_[slot / 64] & bit) == 0) {
             bits_[slot / 64] |= bit;
@@ -35,8 +47,9 @@
         return;
     sparse_.insert(at, slot);
     ++count_;
-    // The vector takes 4 bytes per member, the bitset 8 per 64 slots.
-    if (count_ * 4 > wordsFor(capacity) * 8)
+    // The vector takes 4 bytes per member, the bitset 8 per 64 slots. The bitset must reach the
+    // largest member, which may lie beyond the capacity.
+    if (count_ * 4 > wordsToCover(capacity, sparse_.back()) * 8)
         toDense(capacity);
 }
 
